The loop that decodes Vorbis packets also contains all the sample conversion, so packet handling, interleaving of mono and stereo, and the stereo downmix are nested several levels deep in one function. The rule for when a stream is mixed down is also written twice against a literal 2, once where the mix is prepared and once where it is applied, and the two could drift apart. Make the packet loop readable on its own and tie the downmix decision to the output channel count in both places. The PCM samples handed out must stay identical.

DecodePackets does two jobs at once. It takes packets out of the stream, and inside its innermost loop it also turns the float channels in pcm into 16-bit samples in Pcm. The second job has two shapes: a channel-by-channel copy for one or two channels, and a weighted sum through Mix for more. Together they put nested for loops inside an if and else, inside the loop that computes frames, inside the packet loop. Someone checking how frames is bounded has to read past all that arithmetic.

The second weakness is the channel rule. ReadHeaders computes OutChannels as std::min(channels, 2) and then asks separately whether channels > 2 before it builds Mix. DecodePackets asks the opposite question, channels <= 2, to choose the conversion. These conditions agree today, but only because the same literal is repeated. If one of them changed alone, the decoder could apply a Mix that was never built for the stream, or interleave more channels than OutChannels and MaxFrames allow for.

I move the two conversions into file-local functions, InterleaveFrames and DownmixFrames, placed after VorbisSampleToPcm because both call it. They take what they need as parameters and touch no member state, so they fit in an anonymous namespace and the class declaration stays as it is. Private member functions would also work, but they would need a header change for code that needs only the channel pointers, a frame count, an output pointer and either a channel count or the mix. MixToStereo in the downmix header looks tempting, but it takes interleaved int16_t input. Using it would mean rounding every channel before the sum, which can change the output, and it would need space for all the input channels.

For the rule itself, both places compare the stream's channel count with OutChannels. Since OutChannels is the smaller of the channel count and 2, being greater than OutChannels is exactly the same as being greater than 2. In DecodePackets I evaluate this once, before the packet loop, as downmix. I also consider testing Mix.Channels instead, but ReadHeaders assigns Mix only when a downmix is needed. After a chained change from six channels to stereo, Mix could therefore still hold the six-channel gains, and the test would give the wrong answer.

A stereo stream shows that the values hold. Suppose a frame has 0.5 on the left and -1.0 on the right. The present code sees channels as 2, takes the first branch and writes 16384 and -32767 to Pcm[0] and Pcm[1], by the documented rule floor(x * 32767 + 0.5). With the new code OutChannels is 2, downmix is false, and InterleaveFrames writes the same two values to the same two positions. It goes frame by frame instead of channel by channel, but each sample is converted independently, so the order of the writes does not affect the result.

For a three-channel stream, OutChannels is 2 and downmix is true. Take illustrative left gains of 0.5, 0.5 and 0 with inputs 0.5, 0.5 and 0.25. The left sum is 0.5, and the left sample is 16384 both before and after. DownmixFrames keeps the float accumulators and the channel order of the present loop, and it rounds only after the sum. Those details matter, because a different summation order could shift a result by one step.

Mono needs a look as well. OutChannels is then 1, so InterleaveFrames writes consecutive samples, which matches the present index i * channels + c with channels equal to 1 and c equal to 0. The buffer bound is also unaffected: frames is still limited by MaxFrames, which is PcmCapacity / OutChannels, and both functions write frames times OutChannels samples.

The existing expectation on VorbisSampleToPcm covers single values and should pass untouched, since that function is not affected. A useful test of this change would decode a mono, a stereo and a multi-channel stream and compare the samples given to OnPcmData with those the present code produces. A chained stream that goes from more than two channels to stereo would be a good extra case, because it pins the downmix decision to the current stream and not to a Mix left from the earlier one.

@@ -21,6 +21,34 @@
     const double v = std::floor(static_cast<double>(x) * 32767.0 + 0.5);
     return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
 }
+
+namespace {
+
+// Converts mono or stereo frames without mixing and writes them interleaved.
+void InterleaveFrames(const float* const* pcm, int channels, int frames, int16_t* out)
+{
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c)
+            out[i * channels + c] = VorbisSampleToPcm(pcm[c][i]);
+    }
+}
+
+// Each output sample is the weighted sum of the input channels, using the left and right weights
+// of mix.
+void DownmixFrames(const ostrel::audio::StereoMix& mix, const float* const* pcm, int frames, int16_t* out)
+{
+    for (int i = 0; i < frames; ++i) {
+        float left = 0, right = 0;
+        for (int c = 0; c < mix.Channels; ++c) {
+            left += mix.Left[c] * pcm[c][i];
+            right += mix.Right[c] * pcm[c][i];
+        }
+        out[2 * i] = VorbisSampleToPcm(left);
+        out[2 * i + 1] = VorbisSampleToPcm(right);
+    }
+}
+
+}  // namespace
 
 T_ogg_vorbis::T_ogg_vorbis()
 {
@@ -165,7 +193,7 @@
     OutChannels = std::min(channels, 2);
     // One hook call carries at most 4096 samples: 2048 frames for stereo, 4096 for mono.
     MaxFrames = PcmCapacity / OutChannels;
-    if (channels > 2) {
+    if (channels > OutChannels) {
         ostrel::audio::SpeakerPosition positions[ostrel::audio::MaxMixChannels];
         // Channels beyond MaxMixChannels get no mix weights and are left out of the stereo sum.
         const int mixed = std::min(channels, ostrel::audio::MaxMixChannels);
@@ -185,6 +213,8 @@
 
 void T_ogg_vorbis::DecodePackets()
 {
+    // The same condition under which ReadHeaders sets up Mix.
+    const bool downmix = Info.channels > OutChannels;
     for (;;) {
         const int r = ogg_stream_packetout(&Stream, &Packet);
         if (r == 0)
@@ -200,26 +230,10 @@
             // pcmout may hold more frames than fit. Only `frames` are converted and then marked as
             // read, so the rest come back on the next pass of this loop.
             const int frames = std::min(n, MaxFrames);
-            const int channels = Info.channels;
-            if (channels <= 2) {
-                for (int c = 0; c < channels; ++c) {
-                    const float* in = pcm[c];
-                    for (int i = 0; i < frames; ++i)
-                        Pcm[i * channels + c] = VorbisSampleToPcm(in[i]);
-                }
-            } else {
-                for (int i = 0; i < frames; ++i) {
-                    float l = 0, r2 = 0;
-                    // Each output sample is the weighted sum of the input channels, using the left
-                    // and right weights of Mix.
-                    for (int c = 0; c < Mix.Channels; ++c) {
-                        l += Mix.Left[c] * pcm[c][i];
-                        r2 += Mix.Right[c] * pcm[c][i];
-                    }
-                    Pcm[2 * i] = VorbisSampleToPcm(l);
-                    Pcm[2 * i + 1] = VorbisSampleToPcm(r2);
-                }
-            }
+            if (downmix)
+                DownmixFrames(Mix, pcm, frames, Pcm);
+            else
+                InterleaveFrames(pcm, OutChannels, frames, Pcm);
 
             // The nominal bit rate is scaled by 128/129 in 64 bits: 128000 gives 127007.
             const auto bitrate = static_cast<int32_t>(static_cast<int64_t>(Info.bitrate_nominal) * 128 / 129);
